Signing accepts a kind that is not valid UTF-8, and sign_document also accepts a content value holding such strings or keys. The result is a signed document whose text the JSON readers refuse, so it can never be verified. Signing should refuse these inputs with an invalid-input error naming the kind or the content. Content and key errors from sign_document_json should still be reported first.

At present sign_document hashes the kind and the content, passes on a hashing error, and signs whatever digest comes out. sign_document_json checks that the content was read and that the key is good, then goes on to return the text. Neither looks at the bytes of the kind. The JSON string writer escapes quotes, backslashes and control bytes but probably copies other bytes as they are, while the parser checks strings for UTF-8. So signing can succeed on a document that no reader takes back.

Two inputs show it. With the kind "\xff", the content text `1` and a good seed, sign_document_json today returns a signed text with the raw byte 0xff inside the kind, and verify_document_json should then fail on reading it. With the new lines the same call gives an InputError saying "document kind is not valid UTF-8". With the kind "k" and a json::Value string holding the lone byte 0xc3, sign_document today returns a signed document. Afterwards it returns an invalid_input error saying "document content is not valid UTF-8". A kind such as "é" in proper UTF-8 passes both functions as before.

I put the check in signing and not in compute_document_hash, because its declaration promises failure only for a non-finite float, and verification uses it too. For the content I don't want a second walk over the value tree. sign_document can take the canonical text itself, check that one string, and pass it to compute_document_hash_of_canonical, which gives the same digest. The punctuation between strings is ASCII, so the whole text is valid exactly when each key and string in it is valid. In sign_document_json the content comes from text that the reader has already checked, so there the kind is the one part left to test.

Order matters. In sign_document a canonical_text failure is still returned before the new checks, so a NaN in the content keeps its own error. In sign_document_json the kind check comes after the content and key errors, so those stay first. It has to come before the repeated-key branch, because that branch calls sign_document and panics on any failure, and a bad kind would otherwise reach the panic. One consequence is that a bad kind combined with content nested exactly 127 levels deep, which the reader accepts but the document cannot hold, now reports the kind and not the recursion limit. The comment above the panic explains why signing can't fail there, and it needs the new reason as well.

Tests should pin down a bad kind through both functions, and a bad string and a bad key in a content value through sign_document. For sign_document_json, a bad kind with malformed content should still give the content error, and a bad kind with a bad seed the key error. A bad kind with a repeated key in the content, such as `{"a":1,"a":2}`, should return the InputError and not panic. A non-ASCII but valid kind should still sign and verify.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include "core/panic.hpp"
+#include "core/utf8.hpp"
 
 #include "crypto/digest.hpp"
 #include "crypto/hex.hpp"
@@ -82,18 +83,36 @@
   return core::EngineError::integrity(std::move(message));
 }
 
+namespace {
+
+// The readers refuse a text that is not UTF-8, so a document signed with such a kind or content
+// could never be read back and verified.
+constexpr std::string_view kKindNotUtf8 = "document kind is not valid UTF-8";
+constexpr std::string_view kContentNotUtf8 = "document content is not valid UTF-8";
+
+}  // namespace
+
 core::Result<SignedDocument> sign_document(std::string kind, json::Value content, const crypto::SigningKey& key) {
+  auto canonical = json::canonical_text(content);
+  if (!canonical) return std::unexpected(std::move(canonical.error()));
+  if (!core::is_valid_utf8(kind)) {
+    return std::unexpected(core::EngineError::invalid_input(std::string(kKindNotUtf8)));
+  }
+  // The canonical text holds every key and string of the content, with only ASCII between them, so
+  // one check of it covers them all.
+  if (!core::is_valid_utf8(*canonical)) {
+    return std::unexpected(core::EngineError::invalid_input(std::string(kContentNotUtf8)));
+  }
   // The digest is taken while kind still holds its text; kind is moved into the document only
   // afterwards.
-  auto hash = compute_document_hash(kind, content);
-  if (!hash) return std::unexpected(std::move(hash.error()));
+  std::string hash = compute_document_hash_of_canonical(kind, *canonical);
   SignedDocument document;
   // The key signs the digest's text (the prefix and the hex digits), not the raw SHA-256 bytes.
-  document.signature = crypto::hex_encode(key.sign_text(*hash));
+  document.signature = crypto::hex_encode(key.sign_text(hash));
   document.signer_public_key = crypto::hex_encode(key.public_key());
   document.kind = std::move(kind);
   document.content = std::move(content);
-  document.content_hash = std::move(*hash);
+  document.content_hash = std::move(hash);
   return document;
 }
 
@@ -322,13 +341,16 @@
   // Content errors are reported before the key's, although the key was derived first.
   if (!read) return std::unexpected(InputError{read.error().display()});
   if (!key) return std::unexpected(InputError{"signing key must be 32 bytes hex"});
+  // The reader has checked the content's strings; the kind comes from the caller as it is.
+  if (!core::is_valid_utf8(kind)) return std::unexpected(InputError{std::string(kKindNotUtf8)});
   // The streamed text would carry both members of the repeated key. It is therefore dropped, and
   // the document is signed again from the value read, as sign_document does.
   if (canonical.saw_duplicate_key()) {
     // A key twice in an object: the document holds the value read, which
     // keeps the last value at the first key's place.
     auto signed_value = sign_document(std::string(kind), json::read_json(content_json).value(), *key);
-    // A value read from text holds only finite numbers, so hashing it has no failure to report.
+    // The kind was checked above, and a value read from text holds only finite numbers and valid
+    // UTF-8, so signing it has no failure to report.
     if (!signed_value) core::panic("a content read from a text fails to hash");
     auto written = write_signed_document_json(*signed_value);
     if (!written) return std::unexpected(InputError{written.error().display()});
